The model transport test should prove that a model takes its library content to another installation, but the second installation opens the file from the folder where the first one saved it, with the first installation still in place. The extracted bitmap and library are checked only for existence, so files left by the save, or files with the wrong content, would satisfy those checks. The second installation should receive the model file alone, in a different folder. The test should confirm that the extracted picture and the extracted material with its texture are the right ones.

The test claims that a model carries its material and bitmap to an installation that lacks them. What it does after the save is weaker than that. It removes the private libraries folder, installs the product into second, and then opens models/House.qmd, which is the same path the first session wrote. The first installation's folder is not removed, and neither is anything else the save may have put into models.

This matters because the two existence checks look in models/VantorTransport. If the Transport command, while saving, also placed quadrants.bmp and Transport Test.mlib in that folder, both is_regular_file checks would pass without the second run extracting a single file. The message check on the opened output narrows the gap, because the program has to claim an extraction. However, a claim in the output is not evidence that the files on disk came from the model.

The second weakness is that existence says nothing about content. An empty quadrants.bmp is a regular file, and so is a Transport Test.mlib that holds no material. The comparison of first.png with second.png probably catches many such faults, but it reports them as a number of differing pixels and does not say which extracted file is wrong. It also cannot tell whether the render used the extracted files or something left over from the first session.

The clearest way to close the first gap is to do what a person does: hand over the model file and nothing else. SetUp creates an empty received folder next to models. After the first run's checks, the test renames House.qmd into received and then removes first, libraries and models. From then on, the only things the second installation can draw on are its own folder, installed afresh, the built plug-in folder that every run is given, and the model file. The two rendered pictures are not affected, because first.png and second.png are written directly in the test's home folder.

I considered deleting only models/VantorTransport before the second run, which would be a smaller change. It would cover the one leftover I can name, but the file would still be opened from the path where it was saved. A model that only worked from its original folder would then pass unnoticed. Moving the file covers both cases. The header comment says the content is extracted beside the model, so the extraction should follow the file into received. I infer this from the comment and not from the plug-in's code, but it is precisely the behaviour the test is meant to hold.

For the bitmap, I compare pictures and not bytes. WriteQuadrants is deterministic in what it draws, a 64 x 64 picture of four colours, so the test can write expected.bmp after the second run and needs no saved copy of the original. DifferingPixels must then answer "0" between that picture and the extracted one. A byte comparison would also pin the exact BMP layout, and nothing in the test's purpose asks for that.

For the library, two small helpers read the extracted file through the engine's own classes. MaterialNames selects the file with SetName, walks the root folder's definitions with FirstDefinition and Next, and returns the names as UTF-8. It returns an empty list when the file is not a material library, so a damaged file shows up as a readable mismatch. TextureFileName loads one material and returns the last part of its bitmap texture's path. I compare only that last part, because I do not know whether the transported material keeps the absolute path, a bare name or a path into the new folder, and any of those is acceptable as long as the render finds the picture.

Take a save that leaves both files in models/VantorTransport and an open that extracts nothing but still prints its message. Under the present lines, both is_regular_file calls answer true. Under the new lines, models no longer exists when the second run starts and received holds only House.qmd, so both calls answer false and the test fails where it should.

Now take an extraction that writes a Transport Test.mlib with no definitions in it. The present check is satisfied, because the file exists. With the new checks, MaterialNames answers an empty list where the test expects one entry, "Quadrants", and TextureFileName answers an empty string where it expects "quadrants.bmp". When the transport works, the values are exactly that one name, that file name and "0" differing pixels.

The order of the steps needs some care. The rename has to come after the ASSERT_TRUE that models/House.qmd exists, otherwise a failed save would surface as a filesystem exception. It also has to come before models is removed. The installation into second follows the removal, as it does now, and it copies from the built product and not from first, so it does not depend on the removed folders. Both folders lie in the same temporary home, so a plain rename is enough.

No existing check is dropped. The exit codes, the saved and extracted messages, the colour counts and the final comparison of the two renders all stay, and the existence checks only change folder. The header comment describes the second installation opening the model without saying that the file is carried there alone, so I update it to match. The list of names also needs the vector header, which I include directly so that the file does not rely on another header for it.

@@ -1,12 +1,14 @@
 // A model that carries its library content, driven through quarn as a
 // person would: a box gets a material with an image map from a private
-// library, the Transport command saves the model; a second installation
-// without that library opens the model, finds the material and its bitmap
-// extracted beside it, and renders the same picture.
+// library, the Transport command saves the model; the model file alone is
+// carried to a second installation without that library, which opens it in
+// another folder, finds the material and its bitmap extracted beside it, and
+// renders the same picture.
 #include <ox3objects.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <win32/paths.h>
 #include <win32/unicode.h>
@@ -26,7 +28,10 @@
     fs::create_directories(Path("second"));
     ASSERT_TRUE(InstallProductInto(Path("first"), Product()));
     ASSERT_TRUE(UsePrivateLibraries(Path("first"), Product(), Path("libraries")));
+    // Where the first installation saves, and where the second one gets the
+    // model file.
     fs::create_directories(Path("models"));
+    fs::create_directories(Path("received"));
   }
 
   static std::string Product() { return std::string(VANTOR_PLUGIN_FOLDER) + "/Vantor"; }
@@ -39,6 +44,30 @@
 };
 
 constexpr char kView[] = "_SetView View=Perspective Camera=5,-7,5 Target=0,0,1 Size=160,120 _Enter ";
+
+// The names of the materials in the root folder of a library file; none
+// where the file is not a material library.
+std::vector<std::string> MaterialNames(const std::string& file) {
+  std::vector<std::string> names;
+  COx3MaterialLibrary library;
+  if (library.SetName(win32::ToWindowsPath(file).c_str()) != 1) return names;
+  for (int more = library.FirstDefinition(); more == 1; more = library.Next()) {
+    wchar_t name[512] = {};
+    if (library.CurrentName(name) == 1) names.push_back(win32::ToUtf8(std::wstring(name)));
+  }
+  return names;
+}
+
+// The file name, without its folders, of the bitmap texture of a material in
+// a library file; empty where the material does not load or has no texture.
+std::string TextureFileName(const std::string& file, const wchar_t* name) {
+  COx3Material material;
+  if (material.Load(name, win32::ToWindowsPath(file).c_str()) != 1) return {};
+  wchar_t texture[260] = {};
+  material.BitmapTexture(texture);
+  const std::string path = win32::ToUtf8(std::wstring(texture));
+  return path.substr(path.find_last_of("\\/") + 1);
+}
 
 TEST_F(HostProgramModelTransportTest, AModelCarriesItsLibraryMaterialAndBitmapToAnotherInstallation) {
   // The private library: one material whose bitmap texture is a picture of
@@ -74,18 +103,28 @@
   EXPECT_GT(DominantChannelPixels(Path("first.png"), 0, 40), 20) << saved.output;
   EXPECT_GT(DominantChannelPixels(Path("first.png"), 2, 40), 20) << saved.output;
 
-  // The library and the picture are gone; the second installation has the
-  // shipped libraries only.
-  fs::remove_all(Path("libraries"));
+  // Only the model file is handed on. The library, the picture, the first
+  // installation and whatever the save left beside the model are gone; the
+  // second installation has the shipped libraries only.
+  fs::rename(Path("models/House.qmd"), Path("received/House.qmd"));
+  for (const char* left : {"first", "libraries", "models"}) fs::remove_all(Path(left));
   ASSERT_TRUE(InstallProductInto(Path("second"), Product()));
-  const QuarnRun opened = Run("second", "_Open \"" + Win("models/House.qmd") + "\" " + std::string(kView) +
+  const QuarnRun opened = Run("second", "_Open \"" + Win("received/House.qmd") + "\" " + std::string(kView) +
                                             "_SetCurrentRenderPlugIn \"Vantor Raytrace 2.0\" "
                                             "-_VantorRenderTo _File \"" + Win("second.png") + "\" 160 120");
   ASSERT_EQ(opened.exit_code, 0) << opened.output;
   EXPECT_TRUE(opened.Has("Vantor transport extracted 1 materials, 0 plants and 1 bitmaps from this file.\n"))
       << opened.output;
-  EXPECT_TRUE(fs::is_regular_file(Path("models/VantorTransport/quadrants.bmp")));
-  EXPECT_TRUE(fs::is_regular_file(Path("models/VantorTransport/Transport Test.mlib")));
+  const std::string bitmap = Path("received/VantorTransport/quadrants.bmp");
+  const std::string materials = Path("received/VantorTransport/Transport Test.mlib");
+  EXPECT_TRUE(fs::is_regular_file(bitmap));
+  EXPECT_TRUE(fs::is_regular_file(materials));
+  // They hold what was sent: the picture of four colours, and the one
+  // material with that picture as its texture.
+  WriteQuadrants(Path("expected.bmp"));
+  EXPECT_EQ(DifferingPixels(Path("expected.bmp"), bitmap), "0");
+  EXPECT_EQ(MaterialNames(materials), std::vector<std::string>{"Quadrants"});
+  EXPECT_EQ(TextureFileName(materials, L"Quadrants"), "quadrants.bmp");
   EXPECT_EQ(DifferingPixels(Path("first.png"), Path("second.png")), "0");
 }
 
